The elapsed time on the sharing toolbar changes every second, and each change makes the bottom strip redo its layout even when the new text needs the same space. Avoid that repeated work during a share, while longer times still get the room they need.

setMeetingTime passes its text straight to m_timeLabel->setText. The text has the form 00:00:00, so in a running share the function is probably called with a new value each second, which makes it one of the few paths of this toolbar that repeat for the whole share. On every real text change QLabel reports a possible new size with updateGeometry. For a label without a fixed size, that invalidates the parent's layout and posts a LayoutRequest. The strip is then laid out again, although a step from 01:02:03 to 01:02:04 normally needs the same space.

Qt skips this notification when a widget's minimum and maximum sizes are equal. I therefore fix the label to its own sizeHint after setting the text, and call setFixedSize again only when the hint differs. A constant width would be simpler, but it would have to guess the font's digit widths and would cut off or pad some times. Using the hint should keep the geometry that the layout gives the label today, because the label presumably sits between stretches at its preferred size.

The comparison has to use minimumSize and not size. The layout may already have given the label exactly the hinted size while its limits are still open, and a check against size would then never fix it. The starting text 00:00:00 goes through setMeetingTime as well, so the label is fixed from construction and the first real time already benefits. The font is set before that call, so the measurement uses the right one.

With digits of equal width, going from 01:02:03 to 01:02:04 requests a strip layout today; afterwards the hint matches minimumSize and only the label repaints. Going from 99:59:59 to 100:00:00 gives a wider hint, so setFixedSize runs and the strip is laid out once. A font with uneven digits still gets a layout whenever the size really changes. A test can count LayoutRequest events on the strip for two times of equal size, and check that the label grows for the longer one.

@@ -269,7 +269,8 @@
     m_timeLabel->setObjectName(QStringLiteral("m_pTimeLabel"));
     m_timeLabel->setFont(NCTheme::getFont(12));
     m_timeLabel->setTextColor(QColor(QStringLiteral("#0F5B1C")));
-    m_timeLabel->setText(QStringLiteral("00:00:00"));
+    // Through the setter, which also fixes the label's size; the font has to be set before.
+    setMeetingTime(QStringLiteral("00:00:00"));
     m_codeLabel = new NCLabel(m_bottomStrip);
     m_codeLabel->setObjectName(QStringLiteral("m_pCodeLabel"));
     // The code is the room service's: shown as written.
@@ -451,7 +452,16 @@
         m_bottomStrip->setFixedSize(330, 24);
 }
 
-void NCScreenFloatingWidget::setMeetingTime(const QString& time) { m_timeLabel->setText(time); }
+// The time changes every second of a share. A label of open size invalidates the strip's layout at
+// each new text, and one of fixed size does not, so the label is fixed to the size its text needs
+// and the strip is laid out again only when that size changes.
+void NCScreenFloatingWidget::setMeetingTime(const QString& time) {
+    m_timeLabel->setText(time);
+    const QSize needed = m_timeLabel->sizeHint();
+    // minimumSize and not size: the layout may have given the label this size without fixing it.
+    if (m_timeLabel->minimumSize() != needed)
+        m_timeLabel->setFixedSize(needed);
+}
 
 // Uses the same two texts as the quality menu and emits nothing, unlike a choice made in the menu.
 void NCScreenFloatingWidget::setShareHdStatus(bool hd) { m_qualityButton->setText(hd ? tr("high_vqos") : tr("quick")); }
